When the test that runs every replacing operation fails, its output is hard to read. The trace identifies the operation only by an integer, so the reader has to count through the enumeration. The guard check claims that the path passed the guard by even when another operation's guard merely came first, and the count check has no text. A missing or differently titled question shows up just as a false result. Failures should name the operation, list the guards that were passed, and state which question was expected and what was waiting. What passes today must still pass.

The loop over `kReplacingOperations` is the only place where a failure is tied to an operation, and it does this with `SCOPED_TRACE(static_cast<int>(operation))`. The trace is therefore a bare integer. To learn which view is at fault, the reader has to open the enumeration and count its entries, and the integer shifts its meaning as soon as an operation is inserted in the middle.

The two checks on `guarded` have a related problem. The first one fails in two different situations: the list is empty, or its front is another operation. Its message, "the view's path passed the guard by", is right only for the first situation. The second check compares a count with 1 and carries no message, so a result of 0 or 2 does not show what else was recorded. The vector already holds the answer, but its contents never reach the output.

`askedByDialog` also hides what it knows. It folds the number of waiting dialogs and the comparison of the title into one bool, and then declines the dialog. After that, a wrong title, a second dialog and no dialog at all all look the same to whoever receives `false`. The details have to be reported inside this function, before the answer is given, because `answerConfirm(false)` probably clears what was waiting.

For the names I write a small function with a switch over `ReplacingOperation` that returns each enumerator's own spelling. I could instead store a name beside each row, but the guard list can contain operations other than the one whose row is running, so a lookup by operation fits better. A switch without a default also lets a compiler that warns about unhandled enumerators point out a missing name. A second helper joins a list of operations with commas and gives "none" for an empty list, so that an empty list is stated explicitly instead of leaving a blank at the end of the message.

Two examples show the difference. Suppose the loop is at `DeleteBus` and `guarded` holds `LoadProfile` followed by `DeleteBus`. At present the first check fails with the claim that the guard was passed by, under an integer trace, while the count of 1 is accepted. With the new text the trace reads DeleteBus, and the message ends with "guards passed: LoadProfile, DeleteBus", which shows at once that the order is wrong. As the second example, suppose `askedByDialog` gets the title "Delete 'Left'?" and nothing waits. Today it just returns `false`. Afterwards it still returns `false`, but it also records "expected the question 'Delete 'Left'?', waiting dialogs: 0".

When exactly one dialog waits, I compare its title through `EXPECT_EQ`, so that both titles are printed. `requests.back()` is read just in that branch, as the present condition does through its short circuit, because it must not be called on an empty list. In the other branch I print the count as it comes from `waiting()`. The value of `asked` is computed as before, and so is the answer to the dialog, so the result handed back to the rows does not change.

The added expectations must not turn a passing run red. They fail exactly when `asked` is false. A row that gets `false` from this function leaves `observed.asked` false, and the loop demands that it be true for an operation whose guard is `AsksFirst`. The function is probably called solely from rows of that kind, so a failure there already fails the test today. The conditions of the two guard checks stay the same, and just their messages grow.

The comment at the top of the file says that a new operation adds one entry to the rows. That is no longer the whole story, because the operation also needs its name, so I extend the sentence. If the name is forgotten, the function falls through to "unnamed operation", and the test still runs and judges the operation as usual. This work needs no test of its own, since its effect lies in the failure output; it is worth breaking one expected title locally to read the resulting message once.

@@ -1,7 +1,8 @@
 // Every operation of the windows that writes over or removes what the user set or stored, run
 // through the path the windows use, each showing the guard the table gives it: it asks first and
 // nothing changes until answered, it acts and its undo puts back exactly what went, or it keeps
-// every stored file as it was. A new operation adds one entry to the rows below.
+// every stored file as it was. A new operation adds one entry to the rows below, and its name to
+// rowName, by which a failure tells it.
 #include "Views/Widgets/Controls/Core/ReplacingOperations.hpp"
 
 #include <QComboBox>
@@ -59,6 +60,40 @@
 using widgets::ReplacingGuard;
 using widgets::ReplacingOperation;
 
+// The operation as a failure names it. There is no default, so that a compiler warning can point
+// out an operation without a name.
+const char* rowName(ReplacingOperation operation) {
+    switch (operation) {
+        case ReplacingOperation::LoadProfile: return "LoadProfile";
+        case ReplacingOperation::SaveOverProfile: return "SaveOverProfile";
+        case ReplacingOperation::RenameProfile: return "RenameProfile";
+        case ReplacingOperation::ImportProfile: return "ImportProfile";
+        case ReplacingOperation::ImportProfileFolder: return "ImportProfileFolder";
+        case ReplacingOperation::DuplicateProfile: return "DuplicateProfile";
+        case ReplacingOperation::DeleteProfile: return "DeleteProfile";
+        case ReplacingOperation::DeleteBus: return "DeleteBus";
+        case ReplacingOperation::RemoveCorrectionFilter: return "RemoveCorrectionFilter";
+        case ReplacingOperation::ReplaceCorrectionFilter: return "ReplaceCorrectionFilter";
+        case ReplacingOperation::ChangeBusDevice: return "ChangeBusDevice";
+        case ReplacingOperation::FlatEQ: return "FlatEQ";
+        case ReplacingOperation::ApplyEQPreset: return "ApplyEQPreset";
+        case ReplacingOperation::RemoveEQBand: return "RemoveEQBand";
+        case ReplacingOperation::UndoEQEdit: return "UndoEQEdit";
+        case ReplacingOperation::RedoEQEdit: return "RedoEQEdit";
+        case ReplacingOperation::ApplyCorrectionEQ: return "ApplyCorrectionEQ";
+        case ReplacingOperation::ResetMeasurements: return "ResetMeasurements";
+    }
+    return "unnamed operation";
+}
+
+// Several operations in their order, "none" for an empty list.
+std::string rowNames(const std::vector<ReplacingOperation>& operations) {
+    std::string names;
+    for (const ReplacingOperation operation : operations)
+        names += (names.empty() ? "" : ", ") + std::string(rowName(operation));
+    return names.empty() ? "none" : names;
+}
+
 // Adjacent literals join into one JSON array. The number of bands matters: the row for the
 // wizard's correction expects a text that speaks of "the 3 EQ bands".
 constexpr const char* kThreeBands =
@@ -176,6 +211,13 @@
         // Exactly one dialog may wait. A second one, or one with another title, counts as not
         // asked.
         const bool asked = dialogs.waiting() == 1 && dialogs.requests.back().title == title;
+        // The result alone would not tell a wrong question from a missing one, so what waits is
+        // reported here, before it is answered.
+        if (dialogs.waiting() == 1) {
+            EXPECT_EQ(dialogs.requests.back().title, title);
+        } else {
+            ADD_FAILURE() << "expected the question '" << title << "', waiting dialogs: " << dialogs.waiting();
+        }
         // The question is declined, so a check of unchanged() made after this call also covers the
         // answer "no". It also leaves no dialog waiting that would spoil the count in the next
         // row.
@@ -484,14 +526,15 @@
     // Each view's path goes through the one guard, under its own operation.
     auto connection = replacingGuarded().connect([&](ReplacingOperation operation) { guarded.push_back(operation); });
     for (const ReplacingOperation operation : widgets::kReplacingOperations) {
-        SCOPED_TRACE(static_cast<int>(operation));
+        SCOPED_TRACE(rowName(operation));
         // Rows share one list, so operations noted by the row before must not count for this one.
         guarded.clear();
         const Observed observed = rows.at(operation)();
         // The row's own operation has to come first and, by the next check, exactly once. A view
         // that acts without the guard leaves the list empty and fails here.
-        EXPECT_TRUE(!guarded.empty() && guarded.front() == operation) << "the view's path passed the guard by";
-        EXPECT_EQ(std::count(guarded.begin(), guarded.end(), operation), 1);
+        EXPECT_TRUE(!guarded.empty() && guarded.front() == operation)
+            << "the view's path has to pass its own guard first; guards passed: " << rowNames(guarded);
+        EXPECT_EQ(std::count(guarded.begin(), guarded.end(), operation), 1) << "guards passed: " << rowNames(guarded);
         const ReplacingGuard guard = widgets::guardOf(operation);
         // The guard from the table selects the one flag that must be true, and the other two must
         // be false. For AsksFirst, asked is true while undone and kept are false.
